When DOVIN_WRITE_TRANSCRIPT is set, the reply transcript test says "transcript written to" the given path and skips, whether or not anything was written. If the path is in a directory that does not exist, or the disk fills up halfway, the maintainer gets the same message as after a good write and may go on to keep a stale or truncated transcript. The test should fail in these cases, with a message that names the path, and should skip only after a successful write. The bytes written must stay as they are, and both outcomes need test coverage.

When the environment variable is set, EveryReplyIsTheKeptBytes creates a temporary std::ofstream on the path, streams the transcript into it, and goes straight on to GTEST_SKIP with "transcript written to". Nothing looks at the state of the stream. An ofstream reports a failed open or a failed write only through its state bits, since exceptions are off by default. The temporary is destroyed at the end of the full expression, so the evidence is gone before the message is composed.

This matters because the written file is meant to be what later runs are compared with. Take DOVIN_WRITE_TRANSCRIPT set to "missing/reply.txt", where the directory missing does not exist. At present the open fails, the insertion does nothing, and the test is skipped with "transcript written to missing/reply.txt". With the new code the test fails with "cannot open missing/reply.txt" and never reaches the skip. An empty value of the variable should take the same route, because an empty path cannot be opened either.

The second case is subtler. The open succeeds, but the device runs out of space while the transcript goes out. Checking the stream right after the insertion is not enough, because some bytes may still sit in the stream's buffer and reach the system only when the file is closed. The destructor also closes the file, but it gives no way to learn the result. I therefore need a named stream, an explicit close, and a check after that close. An error in the insertion stays in the state bits, so this one check covers both the write and the final flush.

I put this into a small function, WriteTranscript, that returns a ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The checks could sit inline in the if block, but then the failing path could be exercised only by changing the environment of the whole test. As a function it can be called with any path. AssertionResult lets it say which step went wrong, and a plain bool would lose that. The leading :: is necessary, because inside dovin::robustness the unqualified name testing finds dovin::testing.

I considered falling through to the comparison with the kept transcript when the write fails. That would mix two questions: someone who sets the variable wants a file, probably because the replies have changed on purpose, and a report of differing lines would hide the real problem. A fatal failure at the write is clearer. I also leave a partly written file where it is. The open has already truncated whatever was there, so deleting the remainder would restore nothing, and the failure message tells the maintainer not to use it.

A successful write behaves as before. The stream is still opened with std::ios::binary and receives the same string, so the file holds the same bytes on every platform, and the test still ends in a skip with the same text. A run without the variable does not enter this branch at all. The comment at the top of the file mentions only that the transcript is written instead, so it should also state that the test is then skipped, and that it fails if the file cannot be written whole.

Two tests should pin this down. The first writes a longer text and then a short one to the same path under ::testing::TempDir(), and reads the file back. The short text contains "\r\n", a zero byte and 0xFF, so a text-mode translation, a stop at the zero byte or a leftover tail of the longer text would each show up as a difference. The second test writes to a path in a directory that does not exist, and expects both a failed result and a message containing that path.

A full disk is hard to simulate portably, so the check after close has no failing test of its own; the first test only confirms that it does not reject a good write. There is also a limit to what close can promise: it shows that the system accepted the bytes, not that they have reached the physical disk. That is sufficient here, since the aim is to stop reporting success when the stream already knows that the write has failed.

@@ -2,7 +2,8 @@
 // and at every failure point, written out byte for byte and compared with
 // the transcript kept beside this file. Every platform's build must match
 // it, so their answers are the same bytes. With DOVIN_WRITE_TRANSCRIPT set
-// to a path, the transcript is written there instead.
+// to a path, the transcript is written there instead and the comparison is
+// skipped; the test fails when the file cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,19 @@
   return out.str();
 }
 
+// Puts transcript in the file at path, byte for byte, in place of what it
+// held. The last bytes may leave the stream only on close, so the state is
+// checked after it.
+::testing::AssertionResult WriteTranscript(const std::string& path,
+                                           const std::string& transcript) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  file << transcript;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -89,7 +103,7 @@
 TEST(ReplyTranscript, EveryReplyIsTheKeptBytes) {
   const std::string transcript = Transcript();
   if (const char* path = std::getenv("DOVIN_WRITE_TRANSCRIPT")) {
-    std::ofstream(path, std::ios::binary) << transcript;
+    ASSERT_TRUE(WriteTranscript(path, transcript));
     GTEST_SKIP() << "transcript written to " << path;
   }
   std::ifstream file(DOVIN_KEPT_TRANSCRIPT, std::ios::binary);
@@ -105,5 +119,27 @@
   EXPECT_EQ(transcript, kept);
 }
 
+TEST(ReplyTranscript, AWrittenTranscriptHoldsItsBytesAlone) {
+  const std::string path = ::testing::TempDir() + "dovin_written_transcript.txt";
+  const std::string bytes = std::string("== healthy 1000\nresult 0\r\n") + '\0' + "\xFF";
+  ASSERT_TRUE(WriteTranscript(path, "a longer text that the next transcript replaces\n"));
+  ASSERT_TRUE(WriteTranscript(path, bytes));
+  std::string written;
+  {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot read " << path;
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(written, bytes);
+}
+
+TEST(ReplyTranscript, ATranscriptThatCannotBeWrittenIsAFailure) {
+  const std::string path = ::testing::TempDir() + "dovin_no_such_directory/transcript.txt";
+  const ::testing::AssertionResult result = WriteTranscript(path, "== healthy 1000\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace dovin::robustness
